`scrollUp` can only move rows up. A negative count produces a malformed sequence, and a count of zero still asks the terminal to scroll, which terminals commonly treat as one line. Let a negative count move the region's rows down and a zero count send nothing, so that backward scrolling needs no full redraw.

`scrollUp` sets the region from `top` and `bottom`, appends `lines` as it stands, and finishes with `S` and a region reset. This is correct for a positive count. For a negative one the minus sign lands inside the escape sequence, where it is not a valid parameter character, so a terminal will probably ignore the scroll. Zero is also wrong: terminals commonly read a parameter of 0 as the default of 1, so a request for no movement can shift the region by a line.

I want to give the sign a meaning instead of adding a separate method for scrolling down. The region setup, the reset and the `forgetCursor` call are the same in both directions; only the final byte differs, `S` for up and `T` for down. A signed count also keeps the existing signature, so callers that pass a positive count compile as before and get the same bytes. Rejecting negative counts with `verify` would stop the malformed output but would still leave no way to scroll down.

With top 2, bottom 10 and a count of -3, the present code emits `ESC[2;10r`, `ESC[-3S`, `ESC[r`. The new code emits `ESC[2;10r`, `ESC[3T`, `ESC[r`. With a count of 3, both emit `ESC[3S` between the same region sequences. With a count of 0, the present code emits `ESC[0S` inside the region sequences, while the new code returns before appending anything. That early return also skips `forgetCursor`, which is right: the cursor is homed only because the region is set, and here no region is set.

`std::abs` is undefined for the most negative int, but a count comes from a number of screen rows, so I do not add a guard for that. Tests should pin down the exact bytes for a negative count and confirm that a positive count still ends in `S`. They should also check that a zero count leaves `bytes()` unchanged and that a following `moveTo` to the current position still sends nothing. The comment at the top should describe the signed count, because the method's name suggests only one direction.

@@ -3,7 +3,8 @@
  * tracks the terminal's cursor and colours so each call appends only what changes. A row of 0
  * marks the cursor as unknown, and kAnyColour marks a colour as unknown. put, moveTo and
  * setColours compare against this state, while scrollUp and control reset it after sequences whose
- * effect is not tracked.
+ * effect is not tracked. scrollUp takes a signed count: above zero the rows move up, below zero
+ * they move down, and zero sends nothing and leaves the state as it is.
  */
 #include "console/host/terminal/TerminalWriter.h"
 
@@ -103,13 +104,19 @@
 }
 
 void TerminalWriter::scrollUp(int top, int bottom, int lines) {
+  // Terminals commonly read a count of 0 as 1, so a scroll by nothing must not be sent. No region
+  // is set either, and the cursor stays where it was.
+  if (lines == 0) return;
   bytes_ += "\x1b[";
   appendNumber(top);
   bytes_ += ';';
   appendNumber(bottom);
   bytes_ += "r\x1b[";
-  appendNumber(lines);
-  bytes_ += "S\x1b[r";
+  // The direction is in the final byte, never in the number: a count of 3 sends ESC[3S, which
+  // moves the rows up, and a count of -3 sends ESC[3T, which moves them down.
+  appendNumber(std::abs(lines));
+  bytes_ += lines > 0 ? 'S' : 'T';
+  bytes_ += "\x1b[r";
   forgetCursor();  // setting the region homes the cursor
 }
 
